Two station files can name the same site and still be treated as naming different ones when one of them writes the name in capitals. Greek capitals with an accent (Ή), Cyrillic capitals beyond the basic alphabet (Ґ), the Turkish İ and ı, the long s, and ß written as SS are not matched with their other letter case. So "Gießen" and "GIESSEN", or "İzmir" and "İZMİR", count as two places. Site comparison should treat such pairs as the same site. Names that match today must go on matching, and an accent must still tell two letters apart.

Two site texts are compared after every character goes through `LowerCase`, so whatever that function fails to map makes two spellings of one name unequal. Its comment promises the capital letters of the scripts that European station names use, but the conditions below it cover less than that.

For Greek, the only range is 0x391 to 0x3AB without 0x3A2, which is the unaccented alphabet plus the two capitals with a dialytika. The accented capitals lie just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and fall through to `return c`. For Cyrillic, the function handles 0x400 to 0x42F and nothing above, so the Ukrainian Ґ at 0x490 keeps its case, as do the extra letters of many other languages written in Cyrillic.

The second cause is structural. `LowerCase` returns exactly one character, while ß is written as two letters in capitals: the capital form of "Gießen" is "GIESSEN". No extra condition inside that function can express this. The Turkish letters are a related problem: the small form of İ is i and the capital form of ı is I, yet 0x130 and 0x131 fall between the ranges 0x100 to 0x12F and 0x132 to 0x137 and come back unchanged. The long s at 0x17F is passed over in the same way.

This has consequences for users. The dataset check and the station evaluation act on `SitesDiffer`, and the comparison pairs stations through `SameSite`. A station whose two files differ only in such a letter is therefore reported as a mismatch, or probably left unpaired.

I could add more ranges to the existing conditions, but they are already hard to check. One parity flag holds three ranges, the other holds two, and the offsets 0x20, 1 and 0x50 sit in separate branches. The accented Greek letters need several offsets of their own, and Cyrillic needs four more alternating ranges plus one single letter. I prefer a table, `kCapitalRuns`, in which each row gives the first and last capital, the step between capitals and the small letter of the first one. A reader can then compare a row with a character chart without evaluating any logic.

Storing the small letter instead of an offset also removes a special case. Ÿ at 0x178 has its small form at 0xFF, below the capital, which would need a negative offset. As a row it is simply 0x178, 0x178, 1, 0xFF. The two stretches of Latin-1 around 0xD7, and the two Greek ones around 0x3A2, become separate rows, so the exclusions disappear as well.

The rows are in ascending order and do not overlap, so `LowerCase` can use `std::lower_bound` to find the first run whose `last` is not below the character. If there is no such run, if the character lies before the run's `first`, or if its distance from `first` is not a multiple of `step`, the character comes back as it is. Otherwise its distance from `first` is added to `lower`. The order of the table is now a requirement, so its comment has to say so.

The letters that do not fit a one-to-one capital mapping go into `AppendFolded`, which writes into the folded text instead of returning a character. It writes two s for ß and for its rare capital ẞ at 0x1E9E, an i for both İ and ı, an s for the long s, and the ordinary sigma for the final one. Every other character passes through `LowerCase`. Because `LowerCase` keeps its signature and still maps one value to one value, any other use of it is unaffected; the new rows all lie above 0xFF, so no single byte value gets a different result either.

Take "Gießen" against "GIESSEN". Today the first gives six characters with 0xDF in fifth... more exactly, in fourth place after g, i and e, and the second gives the seven characters of "giessen", so the two are unequal. With the new folding the 0xDF becomes two s, both texts become "giessen", and they match. The folded text still fits the space reserved from the byte count, because ß takes two bytes in UTF-8 and produces two characters, and ẞ takes three bytes and also produces two.

Take "ΑΘΉΝΑ" against "Αθήνα". The capital Ή is 0x389, which today stays 0x389, while ή is 0x3AE. In the new table 0x389 falls into the run from 0x388 to 0x38A, one place after its start, and 0x3AD plus 1 gives 0x3AE. In the same way Ґ at 0x490 lies 6 after 0x48A, which is a multiple of the step 2, and becomes 0x491. The small letter 0x491 lies 7 after it and stays as it is.

Two effects go beyond capitals against small letters, and I accept both. "Giessen" now equals "Gießen", since both have the capital form "GIESSEN". A dotted and a dotless i are also no longer told apart, because I already folds to i, and ı has to join it if "IĞDIR" is to match "Iğdır". Choosing between Turkish and other rules would need the language of each file, which two bare texts do not give. For site names I consider a missed match worse than confusing two places that differ only in these letters.

Accents keep their meaning. Ή folds to ή and not to η, and Ü still folds to ü and not to u. Stripping accents would be a different rule, and it would merge names that really are different. A malformed byte still stands apart: its stand-in is 0x110000 or more, beyond the last row of the table and every case of the switch, so it reaches the folded text unchanged.

Tests should pin down each group with one pair: "Gießen" with "GIESSEN", "İzmir" with "İZMİR", "Iğdır" with "IĞDIR", an accented Greek name and a Ukrainian name with Ґ. The ends of the runs deserve direct cases too, such as 0x38F with 0x3CE, 0x4C0 with 0x4CF and 0x52E with 0x52F. A negative case with Ή against Η should show that the accent still counts, and the Latin, Greek and Cyrillic letters that match today need to keep matching, Ÿ and the final sigma included.

@@ -1,9 +1,49 @@
 #include "tsf/tsf_site.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tsf/tsf_header.h"
 
 namespace corvane {
 namespace {
+
+// A run of capital letters whose small letters lie in the same order and at the same steps.
+struct CapitalRun {
+    char32_t first;  // the first capital of the run
+    char32_t last;   // the last one
+    char32_t step;   // 1: capitals only; 2: capitals and small letters take turns
+    char32_t lower;  // the small letter of `first`
+};
+
+// In ascending order, without overlap: LowerCase searches by halves.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Ÿ
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -48,28 +88,39 @@
     return code;
 }
 
-// The lower-case form of the capital letters of the scripts European station names use.
+// The lower-case form of a capital letter of kCapitalRuns; any other character as it is.
 char32_t LowerCase(char32_t c) {
-    const bool evenIsCapital =
-        (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddIsCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
+    const auto run = std::lower_bound(
+        std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+        [](const CapitalRun& candidate, char32_t value) { return candidate.last < value; });
+    if (run == std::end(kCapitalRuns) || c < run->first || (c - run->first) % run->step != 0) {
+        return c;
     }
-    if ((evenIsCapital && c % 2 == 0) || (oddIsCapital && c % 2 == 1)) {
-        return c + 1;
+    return run->lower + (c - run->first);
+}
+
+// Appends `c` to `folded` in the one form that all its letter cases share. The letters named
+// here have a capital of two letters, or share a letter case with another letter.
+void AppendFolded(char32_t c, std::u32string& folded) {
+    switch (c) {
+        case 0xDF:    // ß, in capitals SS
+        case 0x1E9E:  // ẞ
+            folded.append(2, U's');
+            break;
+        case 0x130:  // İ, the capital of i in Turkish
+        case 0x131:  // ı, whose capital is I
+            folded.push_back(U'i');
+            break;
+        case 0x17F:  // a long s is an s
+            folded.push_back(U's');
+            break;
+        case 0x3C2:  // a final sigma is a sigma
+            folded.push_back(0x3C3);
+            break;
+        default:
+            folded.push_back(LowerCase(c));
+            break;
     }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    if (c == 0x178) {
-        return 0xFF;  // Ÿ
-    }
-    if (c == 0x3C2) {
-        return 0x3C3;  // a final sigma is a sigma
-    }
-    return c;
 }
 
 std::u32string Folded(std::string_view text) {
@@ -77,7 +128,7 @@
     std::u32string folded;
     folded.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        folded.push_back(LowerCase(NextCharacter(text, pos)));
+        AppendFolded(NextCharacter(text, pos), folded);
     }
     return folded;
 }
